A launcher should only need its own platform's package from the update feed. Today one malformed entry under `platforms` for a different system, such as one without a `signature`, makes `parse_feed` reject the whole feed. A publishing mistake for one system therefore stops updates on every other system.

Faults inside other platforms' entries should no longer matter, as long as the document is valid JSON. This platform's own entry must stay as strictly checked as now, with the same error texts, and a feed without an entry for it must still fail with "no package for".

The cause is the `platforms` field in `feed_fields`. It hands the whole object to `json::read_map` with `read_platform` as the element reader, and returns the error as soon as any element fails to read. `parse_feed` turns that error into a `Failure` starting with "update feed: " and stops. The lookup with `platform_key` happens only after that, so the code that knows which entry matters never runs if an unrelated entry is bad.

Take a feed with version 0.2.0, a complete "linux-x86_64" entry, and a "windows-x86_64" entry that has a `url` but no `signature`. With `platform_key` set to "linux-x86_64", the present code fails on the missing `signature` of the Windows entry, although everything the Linux launcher needs is there. With the new code, the Windows entry is passed over, the Linux entry is read, and the release goes on to the version, date and address checks as usual. Before this, the Linux user would have seen a failed update for a fault that has nothing to do with that system.

The fix is to let the field reader know which key is wanted. `RawFeed` gets a `platform_key` that is filled in before reading, and an optional `platform` in place of the map. A new function, `read_own_platform`, walks the members of the `platforms` object, skips those whose key differs, and runs `read_platform` on the matching one. `json::read_record` already accepts an initial record, so the key can travel in that way without any change to the record reader. `json::parse_record` has no such parameter, so a small `read_feed` does the same two steps, `json::parse` and then `json::read_record`, with the prepared record.

One alternative is to keep the map and silently drop the entries that fail to read. That is shorter, but it would also drop this platform's entry when it is the broken one, and the user would get "no package for linux-x86_64" instead of the message that names the missing field and its position. That hides the real fault from whoever has to correct the feed, so I rule it out.

Another alternative is to store the entries as plain `json::Value` objects and read the right one after the lookup, much as the channel configuration keeps its platform entries raw. The own entry's faults would then surface only after the version and date checks, so a feed with several faults would report a different one than it does today. Reading the own entry inside the field reader keeps that order, because its error still arises at the moment the `platforms` member is read. It also avoids copying value trees that nobody uses.

The field reader must keep what `json::read_map` did for the object itself. If `platforms` is not an object, the result is still the `json::invalid_type` error with "a map" as the expectation. A key given twice also needs care: `read_map` reads both entries and keeps the later value, and a malformed one among them is an error. The loop therefore does not stop at the first match. It reads each matching entry, returns the error if one is malformed, and otherwise lets the later one win, so duplicates of this platform's key behave exactly as before.

The tolerance has a clear limit. `json::parse` still runs over the whole body first, so a syntax error inside another platform's entry still fails the feed, and that is right because the rest of such a document cannot be trusted to be read correctly. What is ignored is the content of a well-formed entry: a missing field, a number where a string belongs, a null, or a repeated field name within it.

`platform_key` in `RawFeed` is a `std::string_view`. It refers to the argument of `parse_feed`, which outlives the local record, and nothing copies it into the `Release`. The comparison with `member.key` is an exact byte comparison, so a key that differs in case still does not match, just as with the map lookup. In `parse_feed` the absence test becomes a check of the optional, and the address and signature come from `raw->platform`.

For callers, the signature of `parse_feed` is unchanged, and so is the text of each failure that concerns this platform. The one visible difference is that some feeds that used to fail now give a release or fail with a different text. `Updater::check` passes its `settings_.platform_key` straight through, so it benefits without any adjustment.

A test should pin a valid own entry beside another platform's entry that lacks `signature`, and beside one that is null or a number, each giving the expected release. It should also pin the other side: the same faults under the requested key still fail with the JSON error and its position, a non-object `platforms` still fails, and a feed whose only entry is a malformed one for another system now reports "no package for" the requested key. A duplicate of the own key, with the first one broken, should still be refused.

@@ -16,12 +16,14 @@
 };
 
 // The document as typed values before their content is judged: version and pub_date are still
-// plain text and the addresses unchecked. parse_feed moves what passes into a Release.
+// plain text and the address unchecked. parse_feed moves what passes into a Release.
 struct RawFeed {
+  // Not from the document: set before the reading, it says which entry of `platforms` to read.
+  std::string_view platform_key;
   std::string version;
   std::optional<std::string> notes;
   std::optional<std::string> pub_date;
-  std::map<std::string, RawPlatform> platforms;
+  std::optional<RawPlatform> platform;  // none: the feed has no entry under platform_key
 };
 
 // The table is built on the first call and lives until the program ends, so the reference handed
@@ -39,29 +41,49 @@
   return json::read_record<RawPlatform>(value, "struct Platform", platform_fields());
 }
 
+// Reads from the `platforms` object the entry under feed.platform_key, matched exactly, case
+// included. The entries of other platforms are passed over unread, so that a fault in one of them
+// does not cost this platform its update. A key given twice keeps its later value, as in
+// json::read_map, and a malformed one of the two is still an error.
+json::Parsed<void> read_own_platform(const json::Value& value, RawFeed& feed) {
+  if (value.type != json::Type::Object) return std::unexpected(json::invalid_type(value, "a map"));
+  for (const auto& member : value.members) {
+    if (member.key != feed.platform_key) continue;
+    auto platform = read_platform(member.value);
+    if (!platform) return std::unexpected(std::move(platform.error()));
+    feed.platform = std::move(*platform);
+  }
+  return {};
+}
+
 const std::vector<json::Field<RawFeed>>& feed_fields() {
   static const std::vector<json::Field<RawFeed>> fields = {
       json::field<RawFeed, std::string>("version", json::Presence::Required, &RawFeed::version, json::read_string),
       json::optional_field<RawFeed, std::string>("notes", &RawFeed::notes, json::read_string),
       json::optional_field<RawFeed, std::string>("pub_date", &RawFeed::pub_date, json::read_string),
-      json::Field<RawFeed>{"platforms", json::Presence::Required,
-                           [](const json::Value& value, RawFeed& feed) -> json::Parsed<void> {
-                             auto platforms = json::read_map<RawPlatform>(value, read_platform);
-                             if (!platforms) return std::unexpected(std::move(platforms.error()));
-                             feed.platforms = std::move(*platforms);
-                             return {};
-                           }},
+      json::Field<RawFeed>{"platforms", json::Presence::Required, read_own_platform},
   };
   return fields;
+}
+
+// The whole body must be valid JSON, the entries of other platforms included. The result refers to
+// platform_key, which must outlive it.
+json::Parsed<RawFeed> read_feed(std::string_view body, std::string_view platform_key) {
+  auto tree = json::parse(body);
+  if (!tree) return std::unexpected(std::move(tree.error()));
+  RawFeed initial;
+  initial.platform_key = platform_key;
+  return json::read_record<RawFeed>(*tree, "struct Feed", feed_fields(), std::move(initial));
 }
 
 }  // namespace
 
 // Checks go from the document's shape to the version, the date, the platform and the address, and
-// the first failure ends the parse with its own text. Release::current_version stays empty here,
-// since the feed knows nothing of the running launcher.
+// the first failure ends the parse with its own text. The shape covers this platform's entry but
+// not those of other platforms. Release::current_version stays empty here, since the feed knows
+// nothing of the running launcher.
 Outcome<Release> parse_feed(std::string_view body, std::string_view platform_key, const config::UrlPolicy& policy) {
-  auto raw = json::parse_record<RawFeed>(body, "struct Feed", feed_fields());
+  auto raw = read_feed(body, platform_key);
   if (!raw) return std::unexpected(Failure{fmt::format("update feed: {}", raw.error().text())});
   auto version = semver::parse(raw->version);
   if (!version) {
@@ -74,13 +96,11 @@
     return std::unexpected(
         Failure{fmt::format("update feed: pub_date {} is not an RFC 3339 time", text::quoted_cut(*raw->pub_date))});
   }
-  // The key is matched exactly, case included. A feed that lists other platforms but not this one
-  // is a failure, not an absence of updates.
-  auto platform = raw->platforms.find(std::string(platform_key));
-  if (platform == raw->platforms.end()) {
+  // A feed that lists other platforms but not this one is a failure, not an absence of updates.
+  if (!raw->platform) {
     return std::unexpected(Failure{fmt::format("update feed: no package for {}", platform_key)});
   }
-  auto address = config::check_url(policy, platform->second.url, config::kDownloadLocation);
+  auto address = config::check_url(policy, raw->platform->url, config::kDownloadLocation);
   if (!address) return std::unexpected(Failure{fmt::format("update feed: {}", address.error().text())});
   Release release;
   release.version = std::move(*version);
@@ -89,7 +109,7 @@
   // Taken from the address check_url returned, not from the raw text, so that the release carries
   // the address the policy judged.
   release.url = address->href();
-  release.signature = std::move(platform->second.signature);
+  release.signature = std::move(raw->platform->signature);
   return release;
 }
 
